Test firmware can write a buffer to the console by handle, but it cannot read one back: SYS_READ (0x06) gets -1 as an unknown operation, and so do SYS_CLOSE (0x02) and SYS_ISTTY (0x09). A C library's stdio layer typically makes these calls, so such images cannot take console input.

Serve all three. SYS_READ on handle 0 should wait for input, deliver what has arrived and return the count not read; from another handle it reads nothing and returns its length. SYS_ISTTY returns 1 and SYS_CLOSE returns 0 for handles 0 to 2, otherwise -1. Bad pointers return -1. SYS_WRITE must behave as before.

The console is only half usable by handle today. The Operation enum has SYS_WRITE for a block of output, but for input it has only SYS_READC, which delivers one byte and takes no handle. Operations 0x02, 0x06 and 0x09 are not in the enum, and the switch in serve has no case for them, so they are treated as unknown operations, which return -1.

That matters because a program built against a C library rarely calls SYS_READC itself. Its read function typically issues SYS_READ with a handle, a buffer and a length, asks SYS_ISTTY whether the stream is interactive, and closes its handles on the way out. With -1 for each of these, getchar or scanf fails at once, although the host already offers a source of input bytes through host_.read_byte.

SYS_READ takes the same three-word block as SYS_WRITE: handle, data address, length. Its result is the count of bytes that were not transferred, so 0 means a full buffer and a value equal to the length means end of file. A result between the two is a short read, which a C library has to accept from a terminal anyway.

The main decision is how long to wait. I could hold the SWI until the whole buffer is full, but a program that asks for 1024 bytes would then never see a typed line of ten characters. Returning at once with nothing is no better, because a result equal to the length looks like end of file and the program would stop reading. So SYS_READ waits until at least one byte is there, then takes whatever else has already arrived, up to the length.

Waiting already has a mechanism. SYS_READC returns SwiClaim::Retry when no byte has come, and the executor then lets board time pass and executes the SWI again with the PC still on it. SYS_READ can do the same provided that it leaves no trace before it retries. take_input stores and consumes nothing when the first read_byte is empty, and r0 is set only after the Retry check, so the repeated call sees the same operation number and the same block.

The opposite mistake would be to consume some bytes and then retry for the rest. The count already taken would have to survive between two calls, which needs state in the object, and the repeated call would otherwise start again at the front of the buffer. Returning the short count avoids both problems and keeps each call complete in itself.

As an example, take a block holding handle 0, a valid buffer address and length 16, with r0 equal to 6. Under the present code r0 becomes 0xffffffff and the buffer is untouched, even if input is waiting. With the new case, if the three bytes of "hi" and a newline have arrived, they are copied to the buffer and r0 becomes 13. If nothing has arrived, the result is Retry and r0 is still 6.

The checks follow the order that write uses. The block is read first, then the buffer range is checked, and the handle is looked at last. A zero length is allowed with any buffer address, as in SYS_WRITE, and it must not wait: the Retry condition includes length != 0, so such a call returns 0 immediately. A buffer that is partly outside RAM is refused through bad_pointer before any input byte is consumed, so the pending input is not lost to a faulty call.

For a handle other than 0, SYS_READ reads nothing, returns the length and reports the handle once as not modelled. That mirrors what SYS_WRITE does with a handle it does not serve, and the caller sees end of file. The report uses its own key, "read handle", because write already uses "handle"; a shared key would let the first of the two messages silence the other.

SYS_ISTTY and SYS_CLOSE both take a block of one word, the handle, so word_at is enough for them. Handles 0, 1 and 2 are all the console, hence SYS_ISTTY answers 1. For any other handle I return kFailed and not 0, because 0 would claim that the handle is an open file, and no file is ever open here. For SYS_CLOSE, 0 means success on the three console handles. Closing does not disable them: there is nothing on the host side to release, and output written during a program's exit should still appear.

Both SYS_READ and SYS_WRITE need the three-word block, so decoding it belongs in one place. I put transfer_at in the unnamed namespace, next to a small Transfer struct, because the class's declaration can then stay as it is. A free function cannot call the private word_at, so the load itself moves to load_word and word_at delegates to it. Keeping a second memcpy of a word for the new code would be the alternative, and I prefer to have the bounds check in a single function.

In write this replaces three optionals with plain values from a structured binding. Its behaviour stays the same: an unreadable block reports the block's address, an unreadable range reports the data address, an unserved handle gets the same text and the full length back, and a successful write returns 0. The warning that only 1 and 2 are served remains correct for SYS_WRITE, since handle 0 is for input.

The input bytes go to RAM through the pointer that RamView::at returns, as a bus master would write them. If firmware read code into a buffer and then executed it, translations of older code at that address would probably have to be dropped, but that is a matter for whoever loads code and not for console input. The class's header also lists the served operations in its overview, and that list should be extended separately so that it names the three new ones.

Tests should pin down the return values first: 13 for three bytes into a buffer of 16, 0 for a buffer filled exactly, and the remaining input still available to the next call. A call with no input should give Retry with r0 and the buffer unchanged, and succeed once a byte arrives. Length 0, a handle of 5, an unreadable block and a buffer that runs past the end of RAM each need a case, as do SYS_ISTTY and SYS_CLOSE on handles 0, 2 and 3. The existing checks of SYS_WRITE cover the part of write that changes its form.

@@ -13,17 +13,58 @@
 constexpr std::uint32_t kFailed = 0xffffffff;  // -1
 
 enum Operation : std::uint32_t {
+    SYS_CLOSE = 0x02,
     SYS_WRITEC = 0x03,
     SYS_WRITE0 = 0x04,
     SYS_WRITE = 0x05,
+    SYS_READ = 0x06,
     SYS_READC = 0x07,
+    SYS_ISTTY = 0x09,
     SYS_CLOCK = 0x10,
     SYS_TIME = 0x11,
     SYS_EXIT = 0x18,
     SYS_EXIT_EXTENDED = 0x20,
 };
 
-constexpr std::uint32_t kStdout = 1, kStderr = 2;
+// The handles of the console.
+constexpr std::uint32_t kStdin = 0, kStdout = 1, kStderr = 2;
+
+bool is_console(std::uint32_t handle) {
+    return handle == kStdin || handle == kStdout || handle == kStderr;
+}
+
+std::optional<std::uint32_t> load_word(const RamView &ram, std::uint32_t address) {
+    const std::uint8_t *p = ram.at(address, 4);
+    if (!p)
+        return std::nullopt;
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// The parameter block of SYS_READ and SYS_WRITE.
+struct Transfer {
+    std::uint32_t handle, data, length;
+};
+
+std::optional<Transfer> transfer_at(const RamView &ram, std::uint32_t block) {
+    auto handle = load_word(ram, block), data = load_word(ram, block + 4), length = load_word(ram, block + 8);
+    if (!handle || !data || !length)
+        return std::nullopt;
+    return Transfer{*handle, *data, *length};
+}
+
+// Moves the input that has already come into `buffer`, at most `length` bytes; returns how many.
+std::uint32_t take_input(const Semihosting::Host &host, std::uint8_t *buffer, std::uint32_t length) {
+    std::uint32_t count = 0;
+    while (count < length) {
+        auto byte = host.read_byte();
+        if (!byte)
+            break;
+        buffer[count++] = *byte;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,6 +88,12 @@
 
 SwiClaim Semihosting::serve(std::uint32_t operation, std::uint32_t argument) {
     switch (operation) {
+    case SYS_CLOSE:  // the console's handles stay usable
+        if (auto handle = word_at(argument))
+            set_result(is_console(*handle) ? 0 : kFailed);
+        else
+            bad_pointer("SYS_CLOSE", argument);
+        break;
     case SYS_WRITEC:
         if (const std::uint8_t *c = ram_.at(argument))
             host_.write({reinterpret_cast<const char *>(c), 1});
@@ -60,11 +107,39 @@
             bad_pointer("SYS_WRITE0", argument);
         break;
     case SYS_WRITE: write(argument); break;
+    case SYS_READ: {  // waits for a first byte; the result is the count of bytes not read
+        auto transfer = transfer_at(ram_, argument);
+        if (!transfer) {
+            bad_pointer("SYS_READ", argument);
+            break;
+        }
+        auto [handle, data, length] = *transfer;
+        std::uint8_t *buffer = ram_.at(data, length);
+        if (!buffer && length != 0) {
+            bad_pointer("SYS_READ", data);
+        } else if (handle != kStdin) {
+            log_.warn_once("read handle", "SYS_READ from handle " + std::to_string(handle) +
+                                              ": only 0, the console, is served", LogKind::NotModelled);
+            set_result(length);
+        } else {
+            std::uint32_t count = take_input(host_, buffer, length);
+            if (count == 0 && length != 0)
+                return SwiClaim::Retry;
+            set_result(length - count);
+        }
+        break;
+    }
     case SYS_READC:
         if (auto byte = host_.read_byte())
             set_result(*byte);
         else
             return SwiClaim::Retry;
+        break;
+    case SYS_ISTTY:
+        if (auto handle = word_at(argument))
+            set_result(is_console(*handle) ? 1 : kFailed);
+        else
+            bad_pointer("SYS_ISTTY", argument);
         break;
     case SYS_CLOCK: set_result(static_cast<std::uint32_t>(clock_.now() / (10 * kMillisecond))); break;
     case SYS_TIME: set_result(static_cast<std::uint32_t>(clock_.now() / kSecond)); break;
@@ -80,12 +155,7 @@
 }
 
 std::optional<std::uint32_t> Semihosting::word_at(std::uint32_t address) const {
-    const std::uint8_t *p = ram_.at(address, 4);
-    if (!p)
-        return std::nullopt;
-    std::uint32_t word;
-    std::memcpy(&word, p, 4);
-    return word;
+    return load_word(ram_, address);
 }
 
 // The string must end within RAM.
@@ -101,20 +171,21 @@
                             static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - start));
 }
 
-// Block: handle, data, length. The result is the count of bytes not written.
+// Block: see Transfer. The result is the count of bytes not written.
 void Semihosting::write(std::uint32_t block) {
-    auto handle = word_at(block), data = word_at(block + 4), length = word_at(block + 8);
-    if (!handle || !data || !length)
+    auto transfer = transfer_at(ram_, block);
+    if (!transfer)
         return bad_pointer("SYS_WRITE", block);
-    const std::uint8_t *bytes = ram_.at(*data, *length);
-    if (!bytes && *length != 0)
-        return bad_pointer("SYS_WRITE", *data);
-    if (*handle != kStdout && *handle != kStderr) {
-        log_.warn_once("handle", "SYS_WRITE to handle " + std::to_string(*handle) +
+    auto [handle, data, length] = *transfer;
+    const std::uint8_t *bytes = ram_.at(data, length);
+    if (!bytes && length != 0)
+        return bad_pointer("SYS_WRITE", data);
+    if (handle != kStdout && handle != kStderr) {
+        log_.warn_once("handle", "SYS_WRITE to handle " + std::to_string(handle) +
                                      ": only 1 and 2, the console, are served", LogKind::NotModelled);
-        return set_result(*length);
-    }
-    host_.write({reinterpret_cast<const char *>(bytes), *length});
+        return set_result(length);
+    }
+    host_.write({reinterpret_cast<const char *>(bytes), length});
     set_result(0);
 }
 
